Start hands both address fields to the bridge exactly as typed. An address pasted with a space before or after it is therefore used with that space, and a blank connection address is accepted as if there were something to connect to. Surrounding white space should not matter in either address field, and Start with no connection address should be refused with a message saying what to fill in.

`_start_server()` builds the endpoints straight from the text of the four entries, and the comment there says that the text goes over as typed. For the ports this is fine, because the bridge judges them and the result says which were bad. The outcomes in the switch include nothing comparable for an address: there is a port conflict, two kinds of bad port, and already running. So a poor address is not caught here, and the user probably learns of it only from a link that never connects.

Two inputs show the problem. With " 192.168.1.20 " in `exp_ip_entry` and good ports, the present code passes the string with both spaces, which probably fails as a host name although the field looks right. With the new code the bridge receives "192.168.1.20" and the entry shows the same text. With "   " or an empty field, the present code still calls `bridge->start()`, and a `started` outcome would turn the window to its running state. With the new code a warning box appears, the bridge is not called, and the focus goes to the empty field. An empty address need not come from typing: the settings reader turns a null text in the settings file into an empty one, so Auto Start can meet it too.

I trim with `QString::trimmed()` and write the result back to the entry when it differs. Trimming only the copy given to the bridge would be smaller, but the field would then disagree with the address in use. The API failure box also reads `rest_ip_entry->text()`, and the settings are saved from the entries, so correcting the entry keeps all of these in agreement. I considered a validator or an input mask on the entries, but that could reject host names, and nothing here says that only dotted addresses are allowed.

The blank check covers only the address to connect to. A blank Broadcast IP still goes to the bridge, because it may stand for a usable listening address, and `api_error` already carries the reason if the API cannot listen. The ports also go over as typed, so the bridge remains their only judge and the invalid port box still quotes what the user entered. If the connection address is blank and a port is bad as well, the address box comes first and the port is judged at the next Start. A second Start while running needs no special case: the first one has already trimmed the entries and found an address, so the call still reaches the `already_running` outcome.

A test should put spaces around both addresses, start, and check that both entries hold the trimmed text. Another should start with an address of spaces only and check that the warning appears, that Start stays enabled and that the status still reads "Stopped". A third should start with clean addresses and confirm that their text is unchanged.

@@ -133,6 +133,21 @@
   return box;
 }
 
+// The address in an entry without the white space around it, which a paste easily brings along.
+// The entry is corrected too, so it shows, and the settings keep, the address that is used.
+QString tidy_address(QLineEdit* entry) {
+  const QString typed = entry->text();
+  const QString address = typed.trimmed();
+  if (address != typed) entry->setText(address);
+  return address;
+}
+
+// The box for a Start that has nothing to connect to.
+QString missing_address_text() {
+  return "There is no address to connect to: the first IP field is empty.\n\n"
+         "Enter an address there and click Start again.";
+}
+
 // The box for ports that stop a Start; the TCP console has its line as well.
 QString bad_ports_text(const StartResult& r, const QString& exp_text, const QString& rest_text) {
   // One outcome sets the wording for both fields, while the two flags choose which fields are
@@ -442,10 +457,18 @@
 }
 
 void ExpeditionServerGUI::_start_server() {
-  // The entries' text goes over as typed; the bridge judges the ports, and its result says which
-  // were bad.
-  const StartResult result = bridge->start(
-      {ss(exp_ip_entry->text()), ss(exp_port_entry->text()), ss(rest_ip_entry->text()), ss(rest_port_entry->text())});
+  const QString exp_ip = tidy_address(exp_ip_entry);
+  const QString rest_ip = tidy_address(rest_ip_entry);
+  // Refused before the bridge is asked, so the window stays in its stopped state. While the bridge
+  // runs this cannot happen: the entries are locked and hold the address it was started with.
+  if (exp_ip.isEmpty()) {
+    show_message(BoxKind::warning, root, "Missing Address", missing_address_text());
+    exp_ip_entry->setFocus();
+    return;
+  }
+  // The ports go over as typed; the bridge judges them, and its result says which were bad.
+  const StartResult result =
+      bridge->start({ss(exp_ip), ss(exp_port_entry->text()), ss(rest_ip), ss(rest_port_entry->text())});
   switch (result.outcome) {
     case StartOutcome::started:
       // An API that failed to start does not undo the Start: the link runs on, Stop is enabled and
